Property lists saved as UTF-16 XML cannot be read. `PropertyList::parse` hands everything that is not binary to an XML reader that knows UTF-8 only, so a well-formed list is treated like a damaged one and its contents are lost to the program.

Please make `PropertyList::parse` read UTF-16 XML lists of either byte order when they start with a byte order mark. Unpaired surrogates should be repaired, as other text that is not Unicode is, and a list whose text exceeds 64 MiB as UTF-8 should be absent. Binary lists and XML without a UTF-16 mark must give the results they give today.

`PropertyList::parse` does two things today. It refuses input larger than `PropertyListLimits::bytes`, then it asks `BinaryPropertyList::isBinary` which of two parsers gets the bytes. Whatever is not binary goes to `XmlPropertyList::parse` exactly as it arrived. That parser is documented as taking no encoding other than UTF-8, so a UTF-16 list has no route that can succeed. The need is real because UTF-16 is a legal encoding for XML, and an editor can save a list that way without making it any less valid.

Take a little-endian list that begins with the bytes FF FE 3C 00 3F 00, which is the mark followed by `<?`. It is not binary, so the present `return` passes those bytes to the XML parser. FF and FE never occur in UTF-8, and a zero byte follows each ASCII character, so the parser finds no tag and the result is absent. With the conversion in front, the mark is skipped, the parser receives text that starts with 3C 3F, and the list is read as its UTF-8 twin would be.

I put the conversion in `parse` and leave the XML parser alone. `parse` already decides by the first bytes which form it has, and the byte order mark is the same kind of evidence. The XML parser keeps its simple contract of one encoding, and its code does not have to learn about two-byte units. The parsed value owns its strings, so the converted text can be a local variable that ends with the call.

The XML declaration needs care. A UTF-16 file usually carries one that says `encoding="UTF-16"`, and after conversion this is false. The XML parser may well refuse a declaration that names another encoding; that would still have to be checked, but I prefer not to depend on it. I therefore replace a leading declaration with the plain one that names UTF-8. A list without a declaration is converted and otherwise left as it is. If the declaration is never closed, I leave it in place, and judging it remains the parser's business.

Surrogates are the other delicate part. The units D83D DE00 form one pair, and 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives U+1F600, which becomes the four bytes F0 9F 98 80. If D83D stands without a low surrogate behind it, or a low surrogate comes first, I write U+FFFD, which is EF BF BD. The header promises that text that is not Unicode is repaired, so refusing the whole list for one bad unit would break that promise. After an unpaired high surrogate only that unit is consumed, so the character behind it survives.

Size has to be looked at again, because one UTF-16 unit of two bytes can become three bytes of UTF-8. Input just under 64 MiB can therefore grow to about 96 MiB. I check the converted text against `PropertyListLimits::bytes` too, so the XML parser gets no more than it gets on the direct path. The growth is bounded by the first check, so a single comparison after the conversion is enough. A single byte left over at the end is ignored: if it follows a complete list it does not matter, and if the list is cut there, its closing tag is incomplete anyway.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible, but it would add a heuristic to a function that also receives hostile bytes, and XML expects the mark in UTF-16 files. The binary test stays first and the plain XML path still receives the original bytes, so existing input without a mark is handled as before. Callers such as the one in `FileContents.cpp` pass raw bytes to `parse`, so they benefit without any change.

A test should pin down that the same small list gives equal values as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with and without a declaration. It should include a two-byte, a three-byte and a four-byte character, since each takes its own branch in the encoder. Further cases should cover an unpaired surrogate inside a string, a list cut in the middle of a unit, and input that consists of the mark alone, which converts to empty text and should be absent.

@@ -4,14 +4,57 @@
 #include "base/PropertyListLimits.h"
 #include "base/XmlPropertyList.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace korvanti {
 namespace {
 
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
 template <class Type, class Value> std::optional<Type> copyOf(const Value& value) {
     const Type* found = std::get_if<Type>(&value);
     return found ? std::optional<Type>(*found) : std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto tail = [point](unsigned shift) {
+        return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80)
+        text += static_cast<char>(point);
+    else if (point < 0x800)
+        text += {static_cast<char>(0xC0U | (point >> 6U)), tail(0)};
+    else if (point < 0x10000)
+        text += {static_cast<char>(0xE0U | (point >> 12U)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0U | (point >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+// XML behind a byte order mark, as UTF-8. Surrogates without their other half are replaced.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(bigEndianMark) ? 0 : 1;
+    const auto byteAt = [bytes](std::size_t at) { return char32_t{static_cast<unsigned char>(bytes[at])}; };
+    const auto unitAt = [&](std::size_t at) { return (byteAt(at + high) << 8U) | byteAt(at + 1 - high); };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = point < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0U;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            point = paired ? 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U) : 0xFFFDU;
+            at += paired ? 2 : 0;
+        }
+        appendUtf8(text, point);
+    }
+    // The declaration names the encoding that the text no longer has.
+    const auto end = text.starts_with("<?xml") ? text.find("?>") : std::string::npos;
+    if (end != std::string::npos)
+        text.replace(0, end + 2, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    return text;
 }
 
 } // namespace
@@ -31,8 +74,13 @@
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
     if (bytes.size() > PropertyListLimits::bytes)
         return std::nullopt;
-    return BinaryPropertyList::isBinary(bytes) ? BinaryPropertyList::parse(bytes)
-                                               : XmlPropertyList::parse(bytes);
+    if (BinaryPropertyList::isBinary(bytes))
+        return BinaryPropertyList::parse(bytes);
+    if (!bytes.starts_with(littleEndianMark) && !bytes.starts_with(bigEndianMark))
+        return XmlPropertyList::parse(bytes);
+    // Two bytes can become three, so the limit is asked once more.
+    const std::string text = utf8FromUtf16(bytes);
+    return text.size() > PropertyListLimits::bytes ? std::nullopt : XmlPropertyList::parse(text);
 }
 
 std::optional<bool> PropertyList::boolean() const {
